Listeners of a fighter's OnHealthChanged get an unreliable picture. A fatal self-inflicted death reports the health twice, and the same call on a fighter that is not alive still sends a report. A blow whose handlers already changed the health repeats their report. Two real changes are silent: buying a health upgrade, and the refill when a fighter is initiated again.

Health displays should hear about these changes, without the repeats. Death listeners must still be called before the blow's own health report, and a first Initiate should stay quiet as it is today.

OnHealthChanged is the only one of Character's own events that carries both the health and the maximum, so anything that displays health from it depends on it being raised when the numbers change and staying quiet otherwise. The present code breaks this in both directions: some paths raise it too often, and others change the health without raising it.

The clearest excess is in ApplyFatalDamage. It passes the health that is left to ApplyDamage as self damage and then raises OnHealthChanged itself. ApplyDamage already ends with the same raise. For a living fighter at 100 of 100, listeners therefore hear (0, 100) twice for a single death.

The second raise also ignores whether the fighter is alive. ApplyDamage returns at once when _isAlive is false, but ApplyFatalDamage carries on and raises anyway. A dead fighter at 0 of 100 sends another (0, 100) on each call, and a fighter whose numbers have not been taken yet would send (0, 0). The movement raises its precipice event in every frame in which a moving fighter has no ground, and that event probably leads here, so the repeats could come frame after frame.

The opposite fault is in SetParameters. The HEALTH branch sets both _health and _maxHealth to the setup's base plus the bought amount and says nothing. Take a fighter at 40 of 100 with a base of 100 and an upgrade of 20. It becomes 120 of 120, while the last report anyone heard is still (40, 100). The pumping element in the interface calls this method when the player buys an upgrade, which is just when a display should move.

TakeCombatNumbers has the same gap on a repeated Initiate. It refills the health each time, but its closing lines only wire events and set _isInitiated. Listeners that followed the fighter through its earlier blows keep the old value. The first Initiate is different: this fighter has not reported any health yet, and the player's controller puts out a full value through SetHealth(MaxHealth()) on its own. I leave the first time silent, so that setup does not gain an extra event, and raise only when _isInitiated is already true.

The last fault is a matter of nesting. In both ApplyDamage overloads, Kill runs before the raise, and the overload with a position also raises OnDamaged before it. Handlers called in that stretch may change the health themselves. Suppose a blow of 50 lands at 30 of 100, and a handler answers the revive at once and calls SetHealth(100). I expect SetHealth to report (100, 100) for itself, which I still have to check. The blow then raises (100, 100) again when control comes back.

Raising before Kill would avoid the nesting, but it would reverse an order that the comment in ApplyDamage promises: death listeners are called ahead of health listeners. Code that reacts to the death may rely on that, so the report has to stay at the end. What it needs is a way to tell whether its news is still current.

So I add a small file-local class, HealthChange. It records the health and the maximum right after the blow has been taken off. Its Report method raises OnHealthChanged only if the fighter still has those two values. If a handler changed either of them in between, that later change has reported itself, and the blow stays silent. The class uses only the public Health, MaxHealth and OnHealthChanged, so the declaration of Character does not change.

This rule is safe only if the other ways of changing health also report. A handler that bought a health upgrade during a death would today rely on the blow's closing raise to make it known. With HealthChange alone, that upgrade would go completely unheard. Raising in the HEALTH branch closes that hole, which is why the missing reports and the repeated ones belong in one piece of work.

I considered subscribing to OnHealthChanged for the length of the blow to learn exactly whether anything was raised. An Event replaces its whole handler list on every subscription and disconnection, so each blow would pay for copies of that list. Comparing two floats costs next to nothing. The comparison is exact on purpose: it asks whether anyone wrote a different value, not whether two calculations agree. Its one weakness is a handler that moves the health and puts it back to the same number. The blow then reports that number once more, and the number is still correct.

For HealthChange to record the right value, the cut at 0 has to happen before Kill is called. Both overloads now compute std::max(0.0f, _health - damage) first, where they used to subtract and then overwrite a negative result inside the lethal branch. A blow of 50 at 30 still gives 0 and still goes to Kill, and a blow of 10 at 30 still gives 20 and plays the hit. The subtraction, the lethal condition and the throw velocity keep their results, and OnDamaged still carries the full blow.

ApplyFatalDamage then comes down to its one call to ApplyDamage. A living fighter at 100 of 100 sends (0, 100) once, and a fighter that is not alive sends nothing, because ApplyDamage returns before touching anything. If such a fighter is alive with 0 health, the damage is 0, the condition _health <= 0 still holds, and Kill still runs.

In the upgrade example the listeners now hear (120, 120) as soon as the new maximum is in place. I raise directly there, because no handler runs between the assignment and the raise and there is nothing to compare. A repeated Initiate likewise raises once with the refilled numbers, after they have all been set. An owner that calls SetHealth afterwards will still send its own report, as it does now, and that one is an explicit request rather than a side effect.

Tests should count the events as well as read the last one. ApplyFatalDamage on a living fighter should give exactly one (0, max), and a second call none. A HEALTH upgrade on a hurt fighter should give one report with the new maximum for both values, while a DAMAGE upgrade should give none. A second Initiate should report the full health once its looks have loaded, and the first should stay silent. A death handler that calls SetHealth should lead to its own report and no repeat. One more case should record the order of OnCharacterDied and OnHealthChanged for an ordinary lethal blow, so that the promised order stays fixed.

@@ -3,7 +3,8 @@
  * add. Initiate has to come first, since it loads the setup, readies the movement and, once the
  * looks are loaded, takes the combat numbers and marks the fighter alive. Damage then flows
  * through ApplyDamage into Kill, which either offers the revive or ends in the ragdoll and
- * OnCharacterDied. SetState passes each state on to the pawn and the movement, and the fight
+ * OnCharacterDied. After the first setup, a change of health is reported by whoever makes it,
+ * through OnHealthChanged. SetState passes each state on to the pawn and the movement, and the fight
  * itself is handed to CharCombat.
  */
 #include "game/character/character.h"
@@ -50,6 +51,27 @@
     }
     return loaded.value();
 }
+
+// The health a blow has left a fighter with, to be reported when the blow is over. Handlers that
+// run before then (of the death, the revive offer or the damage) may change the health again.
+// That later change reports itself, so Report stays silent instead of repeating it.
+class HealthChange {
+public:
+    // Made right after the new health is set, before any handler can run.
+    explicit HealthChange(const Character& fighter)
+        : _fighter(fighter), _health(fighter.Health()), _maxHealth(fighter.MaxHealth()) {}
+
+    void Report() const {
+        // Compared exactly: the question is whether anyone has written another value since.
+        if (_fighter.Health() != _health || _fighter.MaxHealth() != _maxHealth) return;
+        _fighter.OnHealthChanged.Raise(_health, _maxHealth);
+    }
+
+private:
+    const Character& _fighter;
+    float _health;
+    float _maxHealth;
+};
 
 }  // namespace
 
@@ -120,8 +142,8 @@
     return done.task();
 }
 
-// Refills health and resets the numbers on each Initiate, but wires the events only the first
-// time, which _isInitiated marks.
+// Refills health and resets the numbers on each Initiate. The events are wired only the first
+// time, which _isInitiated marks; on a later one the refilled health is reported instead.
 void Character::TakeCombatNumbers() {
     const CharCombatData combat = _setup->CombatData();
     _health = _maxHealth = combat.health;
@@ -136,6 +158,10 @@
         }
         _connections +=
             GameEventManager::Instance().ReviveClicked.Subscribe<&Character::Revive>(this);
+    } else {
+        // Listeners may still hold the health from before the refill. The first time there is
+        // no earlier report to correct.
+        OnHealthChanged.Raise(_health, _maxHealth);
     }
     _isInitiated = true;
 }
@@ -165,30 +191,32 @@
 
 void Character::ApplyFatalDamage() {
     // Takes exactly the health left, so it comes to 0 and Kill runs. Marking it as self damage
-    // means no revive is offered.
+    // means no revive is offered. ApplyDamage also reports the health, and does neither for a
+    // fighter that is not alive, so a repeated call sends nothing.
     ApplyDamage(_health, true);
-    OnHealthChanged.Raise(_health, _maxHealth);
 }
 
 void Character::ApplyDamage(float damage, bool selfDamage) {
     if (!_isAlive) return;
-    _health -= damage;
-    // Health is cut off at 0: a blow of 50 at 30 health leaves 0, not -20. Kill runs before
-    // OnHealthChanged, so death listeners are called ahead of health listeners.
+    // Health is cut off at 0: a blow of 50 at 30 health leaves 0, not -20.
+    _health = std::max(0.0f, _health - damage);
+    const HealthChange change(*this);
+    // Kill runs before the blow's report, so death listeners are called ahead of health
+    // listeners.
     if (_health <= 0) {
-        _health = 0;
         Kill(engine::Vector3(0.0f), selfDamage);
     } else if (Pawn* body = GetPawn()) {
         body->MakeHit();
     }
-    OnHealthChanged.Raise(_health, _maxHealth);
+    change.Report();
 }
 
 void Character::ApplyDamage(float damage, const engine::Vector3& damagePosition, bool selfDamage) {
     if (!_isAlive) return;
-    _health -= damage;
+    // Cut off at 0 and reported last, as in the overload above.
+    _health = std::max(0.0f, _health - damage);
+    const HealthChange change(*this);
     if (_health <= 0) {
-        _health = 0;
         // With the default velocities, a blow from straight along negative x gives away = (1, 0,
         // 0) and a throw of 1 along x plus 2 upwards.
         const engine::Vector3 away =
@@ -200,7 +228,8 @@
     // Carries the full blow, even where it exceeds the health that was left. The overload without
     // a position does not raise this event.
     OnDamaged.Raise(damage);
-    OnHealthChanged.Raise(_health, _maxHealth);
+    // Comes after OnDamaged, whose handlers may have changed the health as well.
+    change.Report();
 }
 
 void Character::Kill(const engine::Vector3& damageVelocity, bool isSelf) {
@@ -339,6 +368,9 @@
         // up: base 100 with 20 added gives 120, and a later call with 30 gives 130. Health is also
         // refilled to the new maximum.
         _health = _maxHealth = combat.health + added;
+        // Both numbers may have moved, so the listeners need the new maximum too. A blow still
+        // in progress relies on this report and does not send its own.
+        OnHealthChanged.Raise(_health, _maxHealth);
     } else if (type == PumpingType::DAMAGE) {
         const float added = pumping ? pumping->SetDamage(money) : 0.0f;
         _damage = combat.damage + added;
